The end-to-end test of the opened editor keeps one dashboard alive from Open until the killed editor's record is closed. A user can also close the dashboard while the editor builds and start it again later, and the test does not cover that. For an ordinary run, it should check a dashboard started while the editor still builds, which must leave the build alone until the editor is killed. It should also check one started only after the kill, which must close the record as failed and end what the build left.

killedEditorsBuildIsClosed has one column, debug, and two rows. In both rows the window returned by openWindow() is a const unique_ptr, so the dashboard that opens the editor is also the one that sees it die. Its ticks run before and after the kill, and the test never shows what a dashboard does when it meets a record that some earlier dashboard's editor left or still holds.

That situation is part of what the dashboard promises. EditorProcess starts the editor detached so that it outlives the dashboard, and closeBuildOfEndedEditor() is documented as being asked at start-up as well as at each tick. A fresh dashboard has only the history file, its locks and the processes to judge by, since nothing in its memory says that it opened this editor. A fault there would either leave a record at "Running" or, worse, fail a build whose editor is alive.

There are two distinct moments to pin down, so I use two boolean columns, restartBeforeKill and restartAfterKill, with one row for each. A single column could not tell the two apart, and an enum column might need a metatype declaration for no gain in a table of four rows. A separate test function would have to repeat the document, the Open, the key presses and the final checks, whereas the existing function already ends with exactly the checks that both rows need. The debug row keeps both values false, because its own branch is about a batch run that is killed beside a paused one.

For restartBeforeKill, the window is reset before openWindow() is called again, so that two dashboards never work on the same list and history at once. Between the two calls I check that the editor is still alive. After the new window is up I expect one "Running" record straight away, which covers the start-up pass, and again after each of FewTicks calls of onTimer(). I also check that the command and the leftover process of the run are alive, because a dashboard that ended them while keeping the record would still be wrong. Then the flow continues to the same tick, check and kill as in the plain row.

For restartAfterKill, the window goes after the last check that the record is open and before SIGKILL is sent. This order matters: QTRY_VERIFY_WITH_TIMEOUT processes events while it waits for the process to go, and a living window could tick in that time. With no dashboard, the record must still be "Running" once the editor has gone, and I check that before opening the next window. Without this check, the row could pass although something other than the second dashboard had closed the record.

The place of failedBefore also matters. It is read once the editor has gone, and the second dashboard must open after that reading, because its start-up pass may close the record immediately. In the restartAfterKill row failedBefore is then 0, and the final comparison expects one "Fail". If the window opened first and closed the record at once, failedBefore would be 1 and the comparison would wrongly expect 2.

I do not require the start-up pass alone to close the record. The existing loop runs up to FewTicks ticks while a record is "Running", so it does nothing when start-up already did the work, and it allows for a killed editor whose files stay held for a moment. In the plain "run" row both new values are false, so it takes the same steps as today: one tick, one "Running" record, the kill, then the loop down to 0 "Running". In the restartBeforeKill row the count stays 1 across the change of dashboard and reaches 0 only after the kill.

The only other thing that has to change is the window variable, which can no longer be const because it is reset and assigned again. The checks at the end of the function probably need no change, since they go through window and a reopened dashboard should select the only project in the list, just as the first one does. I also extend the comment at the top so that it mentions a later dashboard.

@@ -3,7 +3,8 @@
 // with its keys (Ctrl+F5, or F5 for a debug run). When that editor is killed
 // with its build's record open, the dashboard closes the record as failed
 // within a few ticks and ends what the build left; while it still runs, also
-// paused at a breakpoint, its record is never touched.
+// paused at a breakpoint, its record is never touched. A dashboard started
+// after the one that opened the editor was closed keeps to the same.
 #include "RunnerFixtures.h"
 
 #include "BuildRecordFile.h"
@@ -203,15 +204,23 @@
 void TestOpenedEditor::killedEditorsBuildIsClosed_data()
 {
     QTest::addColumn<bool>("debug");
-    QTest::newRow("run") << false;
+    QTest::addColumn<bool>("restartBeforeKill");
+    QTest::addColumn<bool>("restartAfterKill");
+    QTest::newRow("run") << false << false << false;
     // Beside it, a batch run by hand is killed: its record is closed, the
     // paused one's is not.
-    QTest::newRow("debug run paused at a breakpoint") << true;
+    QTest::newRow("debug run paused at a breakpoint") << true << false << false;
+    // The dashboard that opened the editor is closed during the build; the
+    // next one starts beside the living editor, or once it was killed.
+    QTest::newRow("run, dashboard restarted before the kill") << false << true << false;
+    QTest::newRow("run, dashboard restarted after the kill") << false << false << true;
 }
 
 void TestOpenedEditor::killedEditorsBuildIsClosed()
 {
     QFETCH(bool, debug);
+    QFETCH(bool, restartBeforeKill);
+    QFETCH(bool, restartAfterKill);
     const XPtr<KMultiFlowDoc> document = namedBuildDocument(ProjectName, m_logDir);
     const QString script = QStringLiteral("setsid sleep 300 & echo $PPID $$ $! >> %1; "
                                           "while [ ! -e %2 ] && [ $((n += 1)) -le 1200 ]; do sleep 0.05; done")
@@ -222,7 +231,7 @@
     QVERIFY(document->saveXML(m_buildFile.toStdString()));
 
     ModalDialogDriver driver;
-    const std::unique_ptr<MainDashboard> window = openWindow();
+    std::unique_ptr<MainDashboard> window = openWindow();
     window->onEditProject();
     QTRY_COMPARE_WITH_TIMEOUT(editors().size(), 1, 10000);
     const pid_t opened = editors().constFirst().first;
@@ -258,12 +267,34 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, BuildTimeoutMs);
         QCOMPARE(runs().constFirst().editor, opened);
+        if (restartBeforeKill) {
+            // The editor outlives its dashboard, and the next one leaves the
+            // build alone, at its start and tick after tick.
+            window.reset();
+            QVERIFY(!processGone(opened));
+            window = openWindow();
+            QCOMPARE(recordsWithStatus(QStringLiteral("Running")), 1);
+            for (int tick = 0; tick < FewTicks; ++tick) {
+                window->onTimer();
+                QCOMPARE(recordsWithStatus(QStringLiteral("Running")), 1);
+            }
+            QVERIFY(!processGone(opened));
+            QVERIFY(!processGone(runs().constFirst().command));
+            QVERIFY(!processGone(runs().constFirst().leftover));
+        }
         window->onTimer();
         QCOMPARE(recordsWithStatus(QStringLiteral("Running")), 1);
+        if (restartAfterKill)
+            window.reset();
         QCOMPARE(::kill(opened, SIGKILL), 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(processGone(opened), 10000);
     const int failedBefore = recordsWithStatus(QStringLiteral("Fail"));
+    if (restartAfterKill) {
+        // No dashboard was there to close the record: the next one does.
+        QCOMPARE(recordsWithStatus(QStringLiteral("Running")), 1);
+        window = openWindow();
+    }
     for (int tick = 0; tick < FewTicks && recordsWithStatus(QStringLiteral("Running")) > 0; ++tick)
         tickLater(window.get());
     QCOMPARE(recordsWithStatus(QStringLiteral("Running")), 0);
